When a part with a lead on each side gives odd offsets or skew, the operator cannot see why. Full display shows the lead and pad boxes, but not where the four line profiles run or where a lead was found on each. The dsp argument of inspect_chip_rows makes no difference to the picture.

With dsp non-zero and the board on full display, show the four profile lines, the place found on each and the resulting centre, kept inside the image. Results, and the picture with dsp 0 or in fast mode, must stay as they are.

The inspection measures four leads by taking a profile along a line near each box edge. The left and right lines run upright and give offsets in y, while the top and bottom lines run level and give offsets in x. The present code passes the coordinates straight into measure_v_line_profile and measure_h_line_profile and keeps just the four returned numbers. Once those calls return, nothing records where the lines lay.

That makes a bad result hard to explain. If the skew is wrong because the bottom profile locked onto a neighbouring bright feature, the picture does not show it. The lead and pad boxes are placed around a centre taken from the top and left profiles alone, so a wrong bottom or right profile does not even move a box. The person looking at the screen sees well-placed boxes and a strange number.

The switch for this is already in the signature. inspect_chip_rows takes dsp, and the board scan hands it the component's own value. I infer from the name and its neighbours that it is a display request, so a non-zero value is the natural way to ask for the extra drawing. I combine it with get_fast_flag() == 0, because the boxes are drawn under that same rule and a board running fast should not pay for more graphics.

The first design question is how the drawing learns the geometry. I could repeat the coordinate expressions next to the drawing calls, but then a later change to a line's inset or end margin could leave the picture showing a line that was not measured. Instead I keep each line's end points together with its offset in a small LeadLine record, filled by the same helper that runs the profile. The measuring calls keep their arguments and their order of left, right, top, bottom, and the four local offsets are read back from the records, so the later arithmetic receives the same values.

The second question is the sign of the mark. The comment beside the centre calculation says the centre moves against the sign of the result, so that 250 moves it by -2. A mark has to follow the same rule, or it would contradict the boxes. I therefore take the middle of the line and subtract offset / 100, with the same integer division that cuts towards zero.

Take a box from (100, 50) to (220, 130) in an image large enough to hold it, with insets of 20 in x and 13 in y. The top line runs from (115, 63) to (205, 63). If its profile returns 250, the present code shifts the centre from x 160 to x 158 and draws nothing on the line itself. With dsp set and full display, the new code draws the line and a mark from (158, 59) to (158, 67), so the lead's place is visible directly.

In the same box the left line runs from (120, 60) to (120, 120). A result of -130 divides to -1, so the mark lies at y 91, from (116, 91) to (124, 91). The centre cross then sits at (158, 91), level with the left mark and directly below the top one. That alignment is what a viewer can check by eye, while the right and bottom marks show whether the other two sides agree.

The drawing has to come after both cross_mean calls. On some displays the graphics plane is the displayed image itself, so a line drawn before the scores could change grey values that the lead or pad boxes then read. Placed after padScore, the new marks cannot influence this call's results. A second inspection of the same component on the same image could probably still meet them on such a display. The boxes carry the same exposure today, but it is worth checking before dsp is used with retries there.

Colour is shared state in this display interface, since display_line takes no colour argument. The present sequence ends with kPadColour selected, and later drawing might rely on that. I use two further colours, one for the lines and one for the marks and the centre cross, and then select kPadColour again, so the colour left behind is the same with or without the extra drawing.

Boxes near the border need care, because a component box can reach beyond the image. I do not want to rely on display_line coping with coordinates outside the image, so each line passes through a helper that skips it when it lies wholly beyond an edge and otherwise calls ClampRectangleToImage. A level line from x -5 to x 40 starts at 0 after that, while an upright line at x -3 is left out instead of being drawn misleadingly along the border. Because these lines are level or upright, clamping the corners shortens them without tilting them. The helper is silent, as a drawing aid has no reason to add console messages.

I considered printing the four offsets on the console as well, but the end offsets and the skew already leave through the results, and a line per component would crowd the operator's message list. The missing information is positional, so a picture is the better answer. I also leave proc_cross and cross_mean alone: their boxes already behave as wanted, and neither of them knows where the profiles ran.

A test should run the same image with dsp 0 and dsp 1 on full display and expect equal results, using a fresh image for each run. With a display that records its calls, dsp 1 should add ten lines when everything lies inside the image: four profile lines, four marks and two strokes for the centre. Zero dsp and a non-zero fast flag should each add none of these. One case with an offset such as 250 should pin the mark's side of the middle, and one with a box partly beyond an edge should check that the recorded coordinates stay inside the image.

@@ -3,7 +3,8 @@
  * classification decide first, then takes a line profile near each box edge and shifts the centre
  * by the measured offsets. Around that centre cross_mean averages four boxes, once in lead size
  * and once in pad size, with proc_cross giving the mean grey of one box. The four profile results
- * also supply the end offsets, the offset across and the skew.
+ * also supply the end offsets, the offset across and the skew. With dsp set and full display,
+ * inspect_chip_rows then draws the four profile lines, the places found on them and the centre.
  */
 #include "engine/components/entries/CrossInspection.h"
 
@@ -34,10 +35,32 @@
 constexpr int kGreyLevels = 256;
 constexpr int kLeadColour = 1;
 constexpr int kPadColour = 2;
+constexpr int kLineColour = 3;
+constexpr int kFoundColour = 4;
+// Half the length of the mark at a found lead, and of each stroke of the centre's cross.
+constexpr int kMarkArm = 4;
+constexpr int kCentreArm = 8;
 
 bool Rotated(int ori)
 {
     return ori == 90 || ori == 270;
+}
+
+// The line one lead is looked for on, and the offset its profile gave.
+struct LeadLine
+{
+    int x1, y1, x2, y2; // image pixels; level or upright, x1 <= x2 and y1 <= y2
+    int offset;         // hundredths of a pixel
+};
+
+LeadLine MeasureUprightLine(int x, int y1, int y2, int leadSize)
+{
+    return {x, y1, x, y2, measure_v_line_profile(x, y1, y2, leadSize, 1, 1, 0)};
+}
+
+LeadLine MeasureLevelLine(int x1, int y, int x2, int leadSize)
+{
+    return {x1, y, x2, y, measure_h_line_profile(x1, y, x2, leadSize, 1, 1, 0)};
 }
 
 // The body offset as whole pixels, x100.
@@ -58,6 +81,43 @@
         return;
     ConsolePrintf("proc_cross() : %s = %d\n", name, corner);
     corner = limit;
+}
+
+// Draws a level or upright line cut to the image; one wholly beyond an edge is left out.
+void DrawCutLine(int x1, int y1, int x2, int y2)
+{
+    if (x2 < 0 || y2 < 0 || x1 > XS - 1 || y1 > YS - 1)
+        return;
+    ClampRectangleToImage(x1, y1, x2, y2);
+    display_line(x1, y1, x2, y2);
+}
+
+// A short mark across the line at the place of its lead.
+void DrawFoundLead(const LeadLine& line)
+{
+    const int x = (line.x1 + line.x2) / 2;
+    const int y = (line.y1 + line.y2) / 2;
+    // Against the sign of the offset and in whole pixels, just as the centre is shifted.
+    const int shift = line.offset / 100;
+    if (line.x1 == line.x2)
+        DrawCutLine(x - kMarkArm, y - shift, x + kMarkArm, y - shift);
+    else
+        DrawCutLine(x - shift, y - kMarkArm, x - shift, y + kMarkArm);
+}
+
+// The profile lines, the leads found on them and a cross at the shifted centre.
+void DrawMeasurement(const std::array<LeadLine, 4>& lines, int x0, int y0)
+{
+    display_set_colour(kLineColour);
+    for (const LeadLine& line : lines)
+        DrawCutLine(line.x1, line.y1, line.x2, line.y2);
+    display_set_colour(kFoundColour);
+    for (const LeadLine& line : lines)
+        DrawFoundLead(line);
+    DrawCutLine(x0 - kCentreArm, y0, x0 + kCentreArm, y0);
+    DrawCutLine(x0, y0 - kCentreArm, x0, y0 + kCentreArm);
+    // Back to the colour that the pad boxes leave behind.
+    display_set_colour(kPadColour);
 }
 
 } // namespace
@@ -142,10 +202,14 @@
     const int leadY = g.leads[1];
     // The profiles leave out an eighth of the side at each end, away from the corners. Their
     // results are used as hundredths of a pixel.
-    const int left = measure_v_line_profile(x1 + gx, y1 + h / 8, y2 - h / 8, leadY, 1, 1, 0);
-    const int right = measure_v_line_profile(x2 - gx, y1 + h / 8, y2 - h / 8, leadY, 1, 1, 0);
-    const int top = measure_h_line_profile(x1 + w / 8, y1 + gy, x2 - w / 8, leadX, 1, 1, 0);
-    const int bottom = measure_h_line_profile(x1 + w / 8, y2 - gy, x2 - w / 8, leadX, 1, 1, 0);
+    const LeadLine leftLine = MeasureUprightLine(x1 + gx, y1 + h / 8, y2 - h / 8, leadY);
+    const LeadLine rightLine = MeasureUprightLine(x2 - gx, y1 + h / 8, y2 - h / 8, leadY);
+    const LeadLine topLine = MeasureLevelLine(x1 + w / 8, y1 + gy, x2 - w / 8, leadX);
+    const LeadLine bottomLine = MeasureLevelLine(x1 + w / 8, y2 - gy, x2 - w / 8, leadX);
+    const int left = leftLine.offset;
+    const int right = rightLine.offset;
+    const int top = topLine.offset;
+    const int bottom = bottomLine.offset;
 
     // The top profile shifts x and the left one shifts y, against the sign of the result: 250
     // moves the centre by -2.
@@ -159,6 +223,9 @@
     const int leadScore = cross_mean(x0, y0, dx, dy, leadX, leadY);
     display_set_colour(kPadColour);
     const int padScore = cross_mean(x0, y0, dx, dy, g.pads[0], g.pads[1]);
+    // Only after both scores: the graphics plane can be the very image that they read.
+    if (dsp != 0 && get_fast_flag() == 0)
+        DrawMeasurement({{leftLine, rightLine, topLine, bottomLine}}, x0, y0);
     results[kResultPresence] = padResult >= 0 ? padResult : leadScore - padScore;
 
     // At 90 or 270 degrees the part's ends are the left and right sides, so the pairs and the body
